The pose engine tests look at only part of a decoded key. They skip most of the ground track, the whole body track and most of the stored translations. They also use a single pair of channel masks and fetch keys almost only in forward order. After an archive override they check pointers and key counts, but not the keys that then play. A decoder that misplaces one of these values would pass.

Please have the tests compare every value the source decides, for several masks and fetch orders, and across an override and its removal.

The decode test encodes twelve wandering keys and fetches each one, but it compares only a selection of the values. It looks at v[2] for the heading, v[4] for the first ground component, v[14] for the second component of bone 18's translation, and the rotations from value 16 on. With those masks the source decides 117 values of a key: one heading, six track values, six translation values and 104 rotation values. Ten of them are never read: values 5 to 13, and value 15.

That gap matters because a fault in those places is easy to make and hard to notice. Suppose a decoder exchanged values 13 and 15, the first and third components of bone 18's translation. The present lines read v[14], find it correct and pass. The same holds if the body track at values 7 to 9 were shifted by one place, because nothing in the test reads it. A comparison of the full key fails in both cases and names the component.

The expected figures are not in doubt. The engine's header places the ground track at values 4 to 6, the body track at 7 to 9 and the channels from value 10 on, with translations first and rotations after them, both in bone order. The scales are 1024 for headings, 32 for positions and 16384 for rotation parts. The present checks already use nearbyint with exactly these scales, so I extend an established comparison and do not invent a rule.

The place of a channel depends on the masks, and the present loop hides this. It writes 16 + 4 * b + c, which is right only when two translations precede the rotations and all 26 rotations are stored. I want the expectation to walk the masks of the source instead, starting at 10 and moving on by 3 for each stored translation and by 4 for each stored rotation. The same comparison then serves any source, which fixed offsets cannot do.

For that reason I put the comparison into one helper, expectKey, which takes the source, the key index and the decoded values. Copying more EXPECT_EQ lines into the existing loop would close the first gap, but each further test would have to repeat the offsets by hand. The hand-filled DecodeInstance is needed by several tests as well, so it becomes a small helper named boundTo. It sets the same five fields to the same values as before.

The rotation comparison currently limits a component to 1.9999 before scaling. The wandering source clamps its components to the range from -1 to 1, so the limit never acts there, and 1.0 scales to 16384, which fits in 16 bits. I leave the limit out, and the expected numbers for this source stay the same.

With the helper in place, wandering needs to accept other masks. I give it two trailing parameters whose defaults are the translation mask it sets today and the full rotation mask that BodyAnimSource starts with. Existing calls therefore get the same source as before. The steps do not depend on the masks, so sources with different masks hold identical keys and differ only in what is written.

The mask cases are chosen for where they put the channels. With no translation at all, the rotations begin at value 10. With only bone 25's translation and bone 7's rotation, the translation fills values 10 to 12 and the rotation 13 to 16. A case with gaps stores translations of bones 0, 2 and 21 and rotations of bones 0, 12 and 25, so the rotations begin at 19 and end at 30. The last case stores every channel and ends at value 191, which is still inside the 257 places of a decoded key.

The second weakness is the order of fetching. The present test goes forward from 0 to 11, then asks for 10, 3 and 40. The results for 10 and 3 are thrown away, because only the count of decoded keys is checked, and for 40 only the heading is compared. A ring that returned the wrong slot for key 10 without decoding anything would satisfy the count of 12. I keep those counts and compare the returned keys as well.

A separate test then fetches keys in a mixed order: 7, 5, 2, 3, 11, 0, 8, 8, 1, 10. The ring holds four keys, so after key 7 the step to 5 should stay inside it, while the step to 2 leaves it and forces a restart. The leap from 3 to 11 has to pass through every delta between them. I do not assert decode counts there, because the existing test already fixes the counting rule and this one is about the result being independent of the path. Two instances of one animation, one going up and one going down, also check that their rings stay separate.

The override test has the third gap. It shows that the WALK record keeps its address, that its data pointer changes and that its key count becomes 3, but nothing decodes the new bytes. A record whose key size or masks were left over from the earlier walk would still meet those checks. I compare all three keys of both WALK and EXTRA with the source that was put into the archive.

For the way back there is no source at hand, because the walk comes from the generated set. Instead, I decode all its keys before the override, copy values 0 to lastValue of each one, and compare them with a second decoding after UnregisterArchive. The copy is necessary because FetchKey returns a pointer into the ring, and later fetches overwrite that slot. Each decoding starts from a fresh, zeroed instance, so nothing from the first can leak into the second.

The animation that claims 300 values per key is cut to key 0, and today only one rotation component of its sampled pose is checked. Asking the node's instance for key 2 should return key 0, just as key 40 returns the last key elsewhere. Comparing that result in full adds the heading, the tracks and the remaining rotation components. For this source the only rotation sits at values 10 to 13, which the mask walk finds without special treatment.

Lifetime needs some care. The override test checks that the record's data pointer changes, and the engine probably keeps pointing at the caller's bytes, so the mask test holds all its encoded images in a vector until it ends. Each name is registered twice, once per coding, which the decode test already does with WANDER. I do not test mirrored positions or the interpolation of the body track, since their exact rules would still have to be checked in the engine. Everything asserted here follows from the stored layout and from behaviour the tests already rely on.

@@ -13,11 +13,14 @@
 using tools::BodyKey;
 
 // Keys whose channels wander by deterministic steps of every size.
-BodyAnimSource wandering(int keys, bool whole) {
+// All channels wander, but only those of the bones named in the masks are written. By default these
+// are the translations of the root (bit 0) and of bone 18 (bit 18), and all 26 rotations. The steps
+// do not depend on the masks.
+BodyAnimSource wandering(int keys, bool whole, std::uint32_t translationMask = 0x1 | 0x40000,
+                         std::uint32_t rotationMask = 0x3FFFFFF) {
   BodyAnimSource src;
-  // The bits name the bones whose translation is stored: bit 0 for the root and bit 18 for bone
-  // 18. The rest of the translations wander too but are not written.
-  src.translationMask = 0x1 | 0x40000;
+  src.translationMask = translationMask;
+  src.rotationMask = rotationMask;
   src.wholeKeys = whole;
   std::uint32_t x = 12345;
   auto next = [&](float scale) {
@@ -53,6 +56,51 @@
   std::string error;
   EXPECT_TRUE(tools::writeBodyAnimation(src, &out, &error)) << error;
   return out;
+}
+
+// An instance filled in by hand, so that FetchKey can be tried without a channel node. A first
+// key of -1 marks the ring as empty, and slot, serial and data must match the record.
+DecodeInstance boundTo(const BodyAnimation* a) {
+  DecodeInstance d{};
+  d.first = -1;
+  d.record = a;
+  d.slot = a->slot;
+  d.serial = a->serial;
+  d.data = a->data;
+  return d;
+}
+
+// A value as the writer stores it, rounded the same way, so that comparisons can be exact.
+std::int16_t quantised(float value, float steps) {
+  return static_cast<std::int16_t>(std::nearbyint(value * steps));
+}
+
+// Compares a decoded key with key `k` of its source, in every value that the source decides.
+// Headings are stored in steps of 1/1024 revolution, positions in steps of 1/32 unit and rotation
+// parts in steps of 1/16384.
+void expectKey(const BodyAnimSource& src, int k, const std::int16_t* v) {
+  SCOPED_TRACE(::testing::Message() << "key " << k);
+  const BodyKey& key = src.keys[static_cast<std::size_t>(k)];
+  EXPECT_EQ(v[2], quantised(key.heading, 1024.0f)) << "heading";
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(v[4 + c], quantised(key.ground[c], 32.0f)) << "ground track, component " << c;
+    EXPECT_EQ(v[7 + c], quantised(key.body[c], 32.0f)) << "body track, component " << c;
+  }
+  // The channels follow from value 10 on without gaps: the translations of the masked bones in
+  // bone order, then the rotations. A bone outside a mask takes no place.
+  int at = 10;
+  for (int b = 0; b < tools::kBodyAnimBones; ++b) {
+    if (((src.translationMask >> b) & 1u) == 0) continue;
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(v[at + c], quantised(key.translation[b][c], 32.0f)) << "translation of bone " << b << ", component " << c;
+    at += 3;
+  }
+  for (int b = 0; b < tools::kBodyAnimBones; ++b) {
+    if (((src.rotationMask >> b) & 1u) == 0) continue;
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(v[at + c], quantised(key.rotation[b][c], 16384.0f)) << "rotation of bone " << b << ", component " << c;
+    at += 4;
+  }
 }
 
 // A pose node of two body animations at tick 6 blended by `w`.
@@ -91,41 +139,75 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->keyCount, 12);
     EXPECT_EQ(a->whole, whole);
-    // An instance filled in by hand, so that FetchKey can be tried without a channel node. A first
-    // key of -1 marks the ring as empty, and slot, serial and data must match the record.
-    DecodeInstance d{};
-    d.first = -1;
-    d.record = a;
-    d.slot = a->slot;
-    d.serial = a->serial;
-    d.data = a->data;
+    DecodeInstance d = boundTo(a);
     const std::uint32_t before = engine_.decodedKeys();
-    for (int k = 0; k < 12; ++k) {
-      const std::int16_t* v = engine_.FetchKey(&d, k);
-      // Headings are stored in steps of 1/1024 revolution and positions in steps of 1/32 unit.
-      // Expected values are rounded the way the writer rounds, so the comparison can be exact.
-      EXPECT_EQ(v[2], static_cast<std::int16_t>(std::nearbyint(src.keys[k].heading * 1024.0f))) << k;
-      EXPECT_EQ(v[4], static_cast<std::int16_t>(std::nearbyint(src.keys[k].ground[0] * 32.0f))) << k;
-      // Value 10 on: root translation, bone 18's translation, then 26 rotations.
-      EXPECT_EQ(v[14], static_cast<std::int16_t>(std::nearbyint(src.keys[k].translation[18][1] * 32.0f))) << k;
-      // The rotations begin at value 16: ten leading values, three for the root's translation and
-      // three for bone 18's. The last of the 26 bones therefore ends at 16 + 4 * 25 + 3 = 119.
-      for (int b = 0; b < tools::kBodyAnimBones; ++b)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(v[16 + 4 * b + c],
-                    static_cast<std::int16_t>(std::nearbyint(std::fmin(src.keys[k].rotation[b][c], 1.9999f) * 16384.0f)))
-              << "key " << k << " bone " << b;
-    }
+    for (int k = 0; k < 12; ++k) expectKey(src, k, engine_.FetchKey(&d, k));
     EXPECT_EQ(engine_.decodedKeys() - before, 12u) << "playing forward decodes each key once";
     // Key 10 was fetched just before key 11 and is still in the ring, so nothing is decoded.
-    engine_.FetchKey(&d, 10);
+    expectKey(src, 10, engine_.FetchKey(&d, 10));
     EXPECT_EQ(engine_.decodedKeys() - before, 12u) << "a key in the ring is not decoded again";
-    engine_.FetchKey(&d, 3);
+    expectKey(src, 3, engine_.FetchKey(&d, 3));
     // Key 3 has left the ring, and a delta needs its predecessors, so keys 0 to 3 are decoded
     // again: 12 + 4 = 16. Whole keys are counted the same way.
     EXPECT_EQ(engine_.decodedKeys() - before, 16u) << "going back restarts from key 0";
     // Past the last key holds the last key.
-    EXPECT_EQ(engine_.FetchKey(&d, 40)[2], static_cast<std::int16_t>(std::nearbyint(src.keys[11].heading * 1024.0f)));
+    expectKey(src, 11, engine_.FetchKey(&d, 40));
+  }
+}
+
+// The ring keeps the last few keys and a delta builds on the key before it, so the order in which
+// keys are asked for decides what has to be decoded. It must not decide the result.
+TEST_F(EngineTest, TheOrderOfFetchingDoesNotChangeAKey) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole keys" : "deltas");
+    const BodyAnimSource src = wandering(12, whole);
+    const Bytes bytes = encode(src);
+    ASSERT_TRUE(engine_.RegisterAnimation("ORDER", bytes.data(), bytes.size())) << MOPoseEngine::LastError();
+    const BodyAnimation* a = engine_.FindAnimation("ORDER");
+    ASSERT_NE(a, nullptr);
+    // A start in the middle, a step back within the ring of four and others beyond it, leaps
+    // ahead, and the same key twice.
+    DecodeInstance d = boundTo(a);
+    for (int k : {7, 5, 2, 3, 11, 0, 8, 8, 1, 10}) expectKey(src, k, engine_.FetchKey(&d, k));
+    // Two figures playing the same animation at different times have a ring each, so neither may
+    // disturb the other.
+    DecodeInstance up = boundTo(a), down = boundTo(a);
+    for (int k = 0; k < 12; ++k) {
+      expectKey(src, k, engine_.FetchKey(&up, k));
+      expectKey(src, 11 - k, engine_.FetchKey(&down, 11 - k));
+    }
+  }
+}
+
+// The place of a channel in a key depends on how many channels the masks put before it.
+TEST_F(EngineTest, AKeyHoldsTheChannelsOfItsMasksInBoneOrder) {
+  struct Masks {
+    const char* name;
+    std::uint32_t translation;
+    std::uint32_t rotation;
+  };
+  const Masks cases[] = {
+      {"NOMOVE", 0, 0x3FFFFFF},                             // the rotations begin at value 10
+      {"ONEEACH", 0x2000000, 0x80},                         // bone 25 moves, bone 7 turns
+      {"GAPS", 0x1 | 0x4 | 0x200000, 0x1 | 0x1000 | 0x2000000},  // bones 0, 2, 21 and 0, 12, 25
+      {"ALLBONES", 0x3FFFFFF, 0x3FFFFFF},                   // the last value is 191
+  };
+  // The engine is given addresses, so all the images are kept until the end of the test.
+  std::vector<Bytes> images;
+  for (bool whole : {false, true}) {
+    for (const Masks& m : cases) {
+      SCOPED_TRACE(::testing::Message() << m.name << (whole ? ", whole keys" : ", deltas"));
+      const BodyAnimSource src = wandering(7, whole, m.translation, m.rotation);
+      images.push_back(encode(src));
+      ASSERT_TRUE(engine_.RegisterAnimation(m.name, images.back().data(), images.back().size()))
+          << MOPoseEngine::LastError();
+      const BodyAnimation* a = engine_.FindAnimation(m.name);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->translationMask, m.translation);
+      EXPECT_EQ(a->rotationMask, m.rotation);
+      DecodeInstance d = boundTo(a);
+      for (int k = 0; k < 7; ++k) expectKey(src, k, engine_.FetchKey(&d, k));
+    }
   }
 }
 
@@ -222,6 +304,8 @@
   engine_.SampleBody(node->instance, 8.0f, 0.0f, false, &pose);
   // Tick 8 would be key 2 with a rotation of 0.4, so the result of 0 proves that key 0 is held.
   EXPECT_NEAR(pose.bones[0].rotation[0], 0.0f, 1e-4);
+  // The key behind the pose is key 0 in all its values, even when key 2 is asked for by number.
+  expectKey(src, 0, engine_.FetchKey(node->instance, 2));
   engine_.ReleaseChannelNode(node);
 }
 
@@ -296,7 +380,20 @@
   ASSERT_NE(walk, nullptr);
   // The data pointer is noted before the override, since the record itself is about to change.
   const std::uint8_t* original = walk->data;
-  const Bytes other = encode(wandering(3, false));
+  // All values of all keys of an animation. They are copied, since FetchKey returns a place in the
+  // ring that later keys take over.
+  auto decoded = [&](const BodyAnimation* a) {
+    DecodeInstance d = boundTo(a);
+    std::vector<std::int16_t> values;
+    for (int k = 0; k < a->keyCount; ++k) {
+      const std::int16_t* v = engine_.FetchKey(&d, k);
+      values.insert(values.end(), v, v + a->lastValue + 1);
+    }
+    return values;
+  };
+  const std::vector<std::int16_t> walkKeys = decoded(walk);
+  const BodyAnimSource otherKeys = wandering(3, false);
+  const Bytes other = encode(otherKeys);
   std::vector<tools::BigMember> members = {{"WALK", other}, {"EXTRA", other}, {"skip.me", other}};
   Bytes archive;
   std::string error;
@@ -307,13 +404,22 @@
   EXPECT_EQ(engine_.FindAnimation("WALK"), walk) << "the same record";
   EXPECT_NE(walk->data, original);
   EXPECT_EQ(walk->keyCount, 3);
-  EXPECT_NE(engine_.FindAnimation("EXTRA"), nullptr);
+  const BodyAnimation* extra = engine_.FindAnimation("EXTRA");
+  ASSERT_NE(extra, nullptr);
+  // The header fields have to change along with the data, or the new keys would be read with the
+  // sizes and masks of the old walk.
+  for (const BodyAnimation* a : {walk, extra}) {
+    SCOPED_TRACE(a->name);
+    DecodeInstance d = boundTo(a);
+    for (int k = 0; k < 3; ++k) expectKey(otherKeys, k, engine_.FetchKey(&d, k));
+  }
   EXPECT_EQ(engine_.FindAnimation("skip.me"), nullptr) << "names with a dot are not body animations";
   // The archive is identified by its address and size. Names it overrode go back to the earlier
   // data, and names that came with it disappear.
   engine_.UnregisterArchive(archive.data(), archive.size());
   EXPECT_EQ(walk->data, original);
   EXPECT_EQ(walk->keyCount, 9);
+  EXPECT_EQ(decoded(walk), walkKeys) << "the walk plays its own keys again";
   EXPECT_EQ(engine_.FindAnimation("EXTRA"), nullptr);
 }
 
